The test canvas's colour pattern can only be obtained by filling a whole image, so the seam test gets its expected pixel by casting and indexing raw image memory. State the pattern once per coordinate, so that an expected colour can be asked for by column and row.

Today `patterned()` does two jobs in one nested loop: it walks the image memory and it defines the colour of each pixel, with a three-line expression inside the assignment. Because the colour rule has no name of its own, the seam test cannot ask for the colour of pixel (509, 0). It casts `getDataPtr()` to `std::uint32_t*` and takes element 509, which is the right pixel only because the row is 0. The intended coordinate has to be worked out from a bare index.

I move the colour expression into a small function of x and y, `patternPixel`, next to `patterned()`. The loop then only places values, and the seam test names the same column and row that it passes to `updateTextureContents`. A helper that returns the typed pixel pointer would remove the cast but leave the index arithmetic with the reader, so I prefer the function of the coordinate. The comment about the steps of 7 and 5 and the opaque alpha moves with the expression it explains.

The values do not change. For (509, 0), red is 3563 & 0xFF = 0xEB, green is 0 and blue is 0xFD, so the present lines store and read back 0xFFFD00EB, and `patternPixel(509, 0)` returns the same word. For (509, 1), the present style would need the index width + 509, whereas the new call is `patternPixel(509, 1)` and gives 0xFFFE05EB.

The seam test stays as strict as before: it still expects two uploads and compares the same texel in each of the two tiles. Its expected word now comes from the rule instead of from the canvas memory after the upload, so it would also notice if that pixel were altered in the canvas before being uploaded. An upload shifted by one column would deliver 0xFFFE00F2, the colour of (510, 0), and still fail. The canvas itself is still needed as the source of the upload, and no new include is required.

@@ -25,19 +25,24 @@
     return out;
 }
 
+// The colour patterned() gives canvas pixel (x, y). Red steps by 7 per column and green by 5 per
+// row, both modulo 256: pixel (509, 0) is 0xFFFD00EB, from 3563 & 0xFF = 0xEB and
+// 509 & 0xFF = 0xFD. Alpha stays 255, so no pixel can equal a cleared texel.
+std::uint32_t patternPixel(int x, int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>((x * 7) & 0xFF) |
+           static_cast<std::uint32_t>((y * 5) & 0xFF) << 8 |
+           static_cast<std::uint32_t>((x + y) & 0xFF) << 16;
+}
+
 // A canvas whose every pixel differs from its neighbours: opaque, premultiplied trivially.
 aw::Reference<ilSPMemoryImg> patterned(int width, int height)
 {
     aw::Reference<ilSPMemoryImg> image(new ilSPMemoryImg(ilSize(width, height, 1, 4), ilUChar, ilInterleaved));
     auto* p = static_cast<std::uint32_t*>(image->getDataPtr());
-    // Red steps by 7 per column and green by 5 per row, both modulo 256: pixel (509, 0) is
-    // 0xFFFD00EB, from 3563 & 0xFF = 0xEB and 509 & 0xFF = 0xFD. Alpha stays 255, so no pixel can
-    // equal a cleared texel.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p[y * width + x] = 0xFF000000u | static_cast<std::uint32_t>((x * 7) & 0xFF) |
-                               static_cast<std::uint32_t>((y * 5) & 0xFF) << 8 |
-                               static_cast<std::uint32_t>((x + y) & 0xFF) << 16;
+            p[y * width + x] = patternPixel(x, y);
     return image;
 }
 
@@ -93,7 +98,7 @@
     // reason. One pixel therefore costs two uploads.
     manager().updateTextureContents(509, 0, 1, 1, canvas.get(), 509, 0);
     EXPECT_EQ(manager().uploadCount() - before, 2);
-    const std::uint32_t pixel = static_cast<std::uint32_t*>(canvas->getDataPtr())[509];
+    const std::uint32_t pixel = patternPixel(509, 0);
     EXPECT_EQ(texels(manager().textureName(0))[1 * 512 + 510], pixel);
     EXPECT_EQ(texels(manager().textureName(1))[1 * 512 + 0], pixel);
 }
